KivTabMenu can only be filled once. A button passed to addButton after build has run never reaches the scene or a menu page, and calling build a second time makes a duplicate set of pages beside the old one instead of extending the menu. Entries that become known late therefore cannot be offered.

Calling build again after further addButton calls should bring the new buttons into the menu, opening new pages where needed, while the page on screen stays shown. A build with no buttons should leave the menu ready for a later one. The first build must lay out pages as it does today.

The opening comment says that build must run once, and the code depends on that. addButton only appends to m_buttons, while build turns the list into scene items, page states, triggers, transitions and animations. A button that arrives after build is therefore in the list but has no geometry assigned in any state and no animation in any transition.

Calling build again does not help today. It always creates a new QState named "group" under m_machine, loops over the pages from 0, and appends a fresh state and trigger for each page to m_states and m_triggers. Nothing checks whether a page already has a state. The machine is also running by then, so start has no useful effect, and the new initial state is not entered.

Take six buttons, a build, then a seventh button and another build. The first call leaves one state and one trigger. The second call appends two more of each, so both lists hold three entries for a menu that needs two pages. Index 1 now refers to page 0 of the second group. That group is never entered, so its signal transitions are not registered, and clicking its trigger changes nothing. The seventh button is in the scene, if one is set, but no page ever gives it a place.

The obvious alternative is to discard everything and build from scratch: stop the machine, delete the states and start again. I reject it because QStateMachine::stop is asynchronous, so a start in the same call would still find the machine running. The rebuild would have to continue in a later slot, and until then the menu would have no active page. It would also fall back to the first page unless the shown page were saved and restored.

Extending the existing group is simpler, because addButton only appends. The index of an existing button never changes, so neither does its page or its slot. Each existing page lacks only the assignments and animations for the new buttons, and pages beyond the last one have to be created. Qt registers a transition as soon as it is added to a state that is already active, so a new trigger works while the machine runs.

I need to know how many buttons a page already covers, and I can read that from the page itself. Every transition receives one animation per button, in list order, so the size of animations() is the index of the first button the page lacks. For a page created in this call the size is 0, so the same inner loop fills a new page completely and an old page only from the first late button. The group's transitions come in creation order, which is page order, so transitions().at(page) is the right one. This needs no extra member that would have to be kept in step.

The group itself can be found by the object name it already gets. If it exists, build reuses it and takes the number of covered buttons from its first transition. If it does not, build creates it as now. The geometry rule moves into a small helper, buttonGeometry, because it is now needed in two places: for the state assignments, and for placing late buttons directly.

The direct placement is necessary because a state applies its assigned properties when it is entered. Adding an assignment to the page that is already active does not move anything, so a late button would stay wherever its widget starts until the next page change. After the pages are extended, build therefore sets the geometry of the late buttons for the page that shownMenuPage returns. If the machine has been started but has not entered a page yet, shownMenuPage returns -1 and the placement is skipped, since entering the first page will apply the assignments, including the new ones.

With the seven buttons, the second build now finds six animations on page 0. It handles only index 6 there: j is 6, outside the page, so the button is parked at (-100, 186). Page 1 is new, so its loop starts at 0. Buttons 0 to 5 get negative values of j and are parked, and button 6 gets j = 0 and the rectangle (-8, -10, 85, 62). The lists hold two states and two triggers. With page 0 on screen, button 6 is set to the parked position at once, and scrolling down brings it in with the usual animation. If the menu has four buttons and a fifth arrives, no page is created. The fifth gets j = 4 and, with a content height of 62, appears directly at y = 238 under the others.

An empty list needs separate care. Today build starts the machine with a group that has no page. If pages were added under that group later, the machine would be in a group with no active child, and page transitions could not be selected properly. So build returns at once when there are no buttons, and the first call that has some creates the group and starts the machine. An empty menu still has no shown page. This also guarantees that an existing group has at least one transition to read the count from, and that a count above zero means the menu was built before.

For a first build the result stays the same: the same assignments in each state, the same animations on each transition, and the same initial page. The frame code of the program calls build after adding its entries, and it needs no change. A further build without new buttons finds every page complete and does nothing of note.

A test should build with six buttons, wait for page 0, add a seventh and build again. It should then check that there are two pages, that page 0 is still shown, that the seventh button is parked, and that scrolling down shows page 1 with that button in its first slot. A second case should add a button to a partly filled page and check its geometry immediately after build. Two more are worth having: an empty build followed by a real one, and two builds before the event loop has run.

@@ -1,7 +1,8 @@
 /*
  * Lays a list of menu buttons out in pages of pageSize and moves between pages with a state
- * machine. addButton collects the buttons, then build must run once to put them into the scene and
- * create one child state per page, each state assigning every button's geometry. Each page also
+ * machine. addButton collects the buttons, then build must run to put them into the scene and
+ * create one child state per page, each state assigning every button's geometry. build may run
+ * again after more addButton calls: it extends the pages in place and keeps the shown one. Each page also
  * gets a hidden trigger button whose click fires the animated transition into that page's state.
  * show, selectPage and the scroll slots all change the page by clicking a trigger.
  */
@@ -15,6 +16,21 @@
 #include <QPushButton>
 #include <QSignalTransition>
 
+namespace {
+
+// Where the button at index i of the menu belongs while the given page is shown. It sits on page
+// i / pageSize in slot j, stacked downward by its content height; buttons of other pages are
+// parked off to the left.
+QRectF buttonGeometry(const KivFormMenuButton* button, int i, int page)
+{
+    const int j = i - KivTabMenu::pageSize * page;
+    if (j >= 0 && j < KivTabMenu::pageSize)
+        return QRectF(-8, -10 + j * button->content()->geometry().height(), 85, 62);
+    return QRectF(-100, 186, 85, 62);
+}
+
+} // namespace
+
 KivTabMenu::KivTabMenu(QObject* parent) : QObject(parent) {}
 
 KivTabMenu::~KivTabMenu()
@@ -27,42 +43,57 @@
 
 void KivTabMenu::addButton(KivFormMenuButton* button)
 {
+    // Always at the end: build relies on the earlier buttons keeping their page and slot. The
+    // button shows up with the next build.
     m_buttons.append(button);
 }
 
 void KivTabMenu::build()
 {
+    // Without a page the machine has nothing to enter, so it waits for a build with buttons.
+    if (m_buttons.isEmpty())
+        return;
+
     for (KivFormMenuButton* button : std::as_const(m_buttons))
         if (m_scene && !button->scene())
             m_scene->addItem(button);
 
-    auto* group = new QState(&m_machine);
-    group->setObjectName(QStringLiteral("group"));
+    // A later build extends the group of the first one, whose transitions each hold one animation
+    // per button built so far.
+    auto* group = m_machine.findChild<QState*>(QStringLiteral("group"), Qt::FindDirectChildrenOnly);
+    const int built = group ? int(group->transitions().first()->animations().size()) : 0;
+    if (!group) {
+        group = new QState(&m_machine);
+        group->setObjectName(QStringLiteral("group"));
+    }
     // One page is made for each started group of pageSize buttons: 13 buttons give pages 0, 1 and
     // 2.
     for (int page = 0; pageSize * page < m_buttons.size(); ++page) {
-        auto* state = new QState(group);
-        auto* trigger = new QPushButton; // never shown: clicking it scrolls to this menu page
-        for (int i = 0; i < m_buttons.size(); ++i) {
-            KivFormMenuButton* button = m_buttons[i];
-            const int j = i - pageSize * page;
-            // Button i sits on page i / pageSize in slot j, stacked downward by its content
-            // height; buttons of other pages are parked off to the left.
-            if (j >= 0 && j < pageSize)
-                state->assignProperty(button, "geometry", QRectF(-8, -10 + j * button->content()->geometry().height(), 85, 62));
-            else
-                state->assignProperty(button, "geometry", QRectF(-100, 186, 85, 62));
+        if (page == m_states.size()) {
+            m_states.append(new QState(group));
+            m_triggers.append(new QPushButton); // never shown: clicking it scrolls to this menu page
+            // The transition starts from the parent group, so the trigger works from whichever page
+            // is active.
+            group->addTransition(m_triggers[page], &QPushButton::clicked, m_states[page]);
         }
-        m_states.append(state);
-        // The transition starts from the parent group, so the trigger works from whichever page is
-        // active.
-        QSignalTransition* transition = group->addTransition(trigger, &QPushButton::clicked, state);
-        for (KivFormMenuButton* button : std::as_const(m_buttons))
-            transition->addAnimation(new QPropertyAnimation(button, "geometry", state));
-        m_triggers.append(trigger);
+        // The transitions are listed in page order. A new one has no animation yet and takes every
+        // button; an older one takes only the buttons added since.
+        QState* state = m_states[page];
+        QAbstractTransition* transition = group->transitions().at(page);
+        for (int i = int(transition->animations().size()); i < m_buttons.size(); ++i) {
+            state->assignProperty(m_buttons[i], "geometry", buttonGeometry(m_buttons[i], i, page));
+            transition->addAnimation(new QPropertyAnimation(m_buttons[i], "geometry", state));
+        }
     }
-    if (!m_states.isEmpty())
-        group->setInitialState(m_states.first());
+    if (built > 0) {
+        // The shown page applied its assignments when it was entered, so the buttons added since
+        // are placed directly. Before the machine has entered a page, entering it places them.
+        const int shown = shownMenuPage();
+        for (int i = built; shown >= 0 && i < m_buttons.size(); ++i)
+            m_buttons[i]->setGeometry(buttonGeometry(m_buttons[i], i, shown));
+        return;
+    }
+    group->setInitialState(m_states.first());
     m_machine.setInitialState(group);
     m_machine.start();
 }
